When the `LXMain` constructor throws, for example because no window can be made, the process keeps traces of an object that no longer exists. `instance()` still returns its address, and its uncaught-error listener stays registered, so a later successful start handles one error twice. A failed construction should leave no instance, error listener or engine binding behind. If another application object is already running, it should keep its place as the instance, together with its configuration, device kind and mipmap default. The original exception must still reach the caller, and a normal start and shutdown should behave as before.

The constructor of `LXMain` does much more than fill its own members. It stores `this` in `statics().instance`, registers a listener for `UncaughtErrorEvent::UNCAUGHT_ERROR` on the runtime, attaches the engine and installs a close-request handler. All of these live outside the object, so they outlast it unless something takes them back.

Today only the destructor takes them back. It removes the listener through `uncaught_`, clears the close-request handler and detaches the engine. C++ does not run the destructor of an object whose constructor throws. The members that were already built are destroyed, but a member such as `uncaught_` only drops its own reference. The runtime still holds the listener.

A throw here is a documented case. `Engine::create` is declared to throw `DisplayError` when no window or renderer can be made, and the constructor calls it after `statics().instance = this` and after the listener is registered. The `ContentsFWWrapper` constructor also refuses a second instance, so making a second application object while the first one lives probably fails halfway too.

Take a start on a machine without a usable display, with no earlier application. Under the present lines the exception leaves the constructor, `instance()` returns the address of a destroyed object, and one uncaught-error listener remains. If the caller tries again and succeeds, two listeners are registered, and one uncaught error reaches `GlobalErrorHandler::onUncaughtError` twice. With the new lines, `instance()` is null after the failure, the listener is gone, and the second attempt has exactly one.

The second example starts with a running application A, while B is constructed and refused. At present `instance()` points at the dead B afterwards, although A is still running, and the configuration in force is probably the one B chose. Setting the pointer to null would be wrong here as well, because A would lose its place. The values from before B therefore have to be recorded and put back.

That recording is the job of `ApplicationGlobals`. Its `capture` function reads the instance and the mipmap default in every case. It reads the configuration and the device kind only when an instance exists. With no application alive, `pref()` could make the default configuration, and `getHardwareType()` could detect and keep a kind before the options are applied. A healthy start must not gain either of these side effects.

With no earlier application, `restore` sets the instance to null and passes null to `Preference::setCurrent`. As far as I can tell, this is also the state that an ordinary shutdown leaves. A device kind that the failed attempt has settled then stays, because I know of no call that returns it to undetected. It belongs to the machine or the options rather than to the dead object, so I accept that.

For the undoing itself I use a small local object, `ConstructionRollback`, which collects steps and runs them in reverse order when it is destroyed. The constructor registers each step before the outside changes that the step undoes, and calls `dismiss` as its last statement. A complete construction therefore runs none of the steps, and any exit by exception runs those registered so far. The exception itself continues to the caller unchanged.

A function-try-block on the constructor would be the obvious alternative, but its handler runs after the members are destroyed. By then `uncaught_` must not be touched, and an own engine is already gone. A local of the constructor body is destroyed during unwinding while the members still exist. The listener can then be removed through `uncaught_`, and the runtime lets go of the engine before the engine is destroyed, which is the order the destructor's comment asks for.

I also considered postponing the outside changes until everything that can fail has succeeded. The comment on `statics().instance = this` rules that out, because code called by the later steps is meant to reach the object through `instance()` while it is still being built. The listener likewise has to exist before the steps whose callbacks may fail. The order therefore stays, and only the failure path is new.

Two of the undo actions are the same as in the destructor, so both paths share them. `releaseUncaughtListener` removes the listener if there is one and empties the reference, which makes it safe to register the step before the listener exists. `releaseEngine` clears the close-request handler and then detaches the engine, in the order the destructor uses now. The destructor calls both at the positions where the original statements stand, so shutdown does the same work in the same sequence.

The rollback runs inside a destructor during unwinding, where an escaping second exception would terminate the process. Each step is therefore wrapped on its own. If one throws, a trace line is written and the remaining steps still run. The caller should receive the original exception, such as the `DisplayError`, and not a secondary problem from the cleanup.

Some things need no step. `rootShown_` is a loop token that cancels its registration when it is destroyed, so unwinding the members is enough for it. I also do not save a window placement after a failed start, because a window that never became part of a running application has no position worth remembering. The header needs no change either, since all the new pieces are local to this translation unit.

A test can provoke the failure without a display by passing a `contentsFWClass` that throws. It should check that the same exception arrives, that `instance()` is null, and that a following construction with a headless engine leads to one handling per uncaught error. A second test should keep one application alive, construct another that is refused, and check that `instance()` and `pref()` still give the first one's object and configuration. An ordinary construction and destruction should be checked too, so that a missing `dismiss` shows up at once.

@@ -68,6 +68,75 @@
   return s;
 }
 
+// The process-wide settings that the constructor overwrites, as they were before it began.
+struct ApplicationGlobals {
+  LXMain* instance = nullptr;
+  Preference* preference = nullptr;
+  std::optional<std::string> hardwareType;
+  bool mipMaps = false;
+
+  static ApplicationGlobals capture() {
+    ApplicationGlobals g;
+    g.instance = statics().instance;
+    g.mipMaps = Preference::isMipMapsValidByDefault();
+    // Asked only while another application object lives. With none, pref() could make the default
+    // configuration and the query could settle a device kind before the options are applied.
+    if (g.instance) {
+      g.preference = &LXMain::pref();
+      g.hardwareType = HardwareInfo::getHardwareType();
+    }
+    return g;
+  }
+
+  // Without an earlier application object this leaves no instance and no configuration of a run.
+  void restore() const {
+    statics().instance = instance;
+    Preference::setCurrent(preference);
+    if (hardwareType) HardwareInfo::setHardwareType(*hardwareType);
+    Preference::setIsMipMapsValidByDefault(mipMaps);
+  }
+};
+
+// Undoes the finished steps of a constructor, the last one first, when the constructor is left by
+// an exception. A constructor that gets to its end dismisses the steps.
+class ConstructionRollback {
+public:
+  ConstructionRollback() = default;
+  ConstructionRollback(const ConstructionRollback&) = delete;
+  ConstructionRollback& operator=(const ConstructionRollback&) = delete;
+  ~ConstructionRollback() {
+    for (auto undo = steps_.rbegin(); undo != steps_.rend(); ++undo) {
+      // A second exception during unwinding would end the process, and the other steps still have
+      // to run.
+      try {
+        (*undo)();
+      } catch (...) {
+        trace("[ERROR] A step of the construction rollback failed");
+      }
+    }
+  }
+
+  void add(std::function<void()> undo) { steps_.push_back(std::move(undo)); }
+  void dismiss() { steps_.clear(); }
+
+private:
+  std::vector<std::function<void()>> steps_;
+};
+
+// Shared by the destructor and the rollback of a failed constructor. The listener may be empty,
+// when the constructor failed before it was made.
+void releaseUncaughtListener(Listener& listener) {
+  if (listener) Runtime::instance().removeEventListener(UncaughtErrorEvent::UNCAUGHT_ERROR, listener);
+  listener.reset();
+}
+
+// Shared in the same way; has to run while the engine still exists.
+void releaseEngine() {
+  auto& rt = Runtime::instance();
+  rt.setCloseRequestHandler(nullptr);
+  rt.detachEngine();
+}
+
 void registerShellScenes() {
   // The names registered here are what lets a scene be asked for by text. The casts give the
   // factories the common Object result.
@@ -97,6 +166,11 @@
 }
 
 LXMain::LXMain(LXMainOptions options) : options_(std::move(options)) {
+  // The destructor does not run for a constructor that throws, so the changes made outside this
+  // object are taken back here unless the end of the body dismisses them. As a local of the body
+  // the rollback runs while the members, among them an own engine, still exist.
+  ConstructionRollback rollback;
+  rollback.add([globals = ApplicationGlobals::capture()] { globals.restore(); });
   // Set before the other steps, so code they call can already reach the object through instance(),
   // although it is still being built.
   statics().instance = this;
@@ -107,6 +181,7 @@
   Preference& config = pref();
   // 2. Uncaught errors of every callback end in the uncaught-error dialog.
   auto& rt = Runtime::instance();
+  rollback.add([this] { releaseUncaughtListener(uncaught_); });
   uncaught_ = rt.addEventListener(UncaughtErrorEvent::UNCAUGHT_ERROR, [](Event& e) {
     if (auto* u = dynamic_cast<UncaughtErrorEvent*>(&e)) GlobalErrorHandler::onUncaughtError(*u);
   });
@@ -142,6 +217,8 @@
     ownEngine_ = Engine::create(w);
     engine_ = ownEngine_.get();
   }
+  // Covers the close-request handler set below as well.
+  rollback.add([] { releaseEngine(); });
   rt.attachEngine(*engine_);
   rt.setCloseRequestHandler(&GlobalPauseHandler::windowCloseRequested);
   // A content scene's tweens and delayed calls run on its own scheduler, which its frame handler
@@ -186,6 +263,8 @@
     rootShown_.reset();
     engine_->juggler().delayedCall(life_.guard([this] { rootCreated(); }), 0);
   }));
+  // Nothing can fail any more; from here on the destructor takes everything back.
+  rollback.dismiss();
 }
 
 LXMain::~LXMain() {
@@ -194,7 +273,7 @@
   rootShown_.reset();
   sceneWait_.reset();
   auto& rt = Runtime::instance();
-  if (uncaught_) rt.removeEventListener(UncaughtErrorEvent::UNCAUGHT_ERROR, uncaught_);
+  releaseUncaughtListener(uncaught_);
   // The listeners made late in the start-up are empty when the object goes earlier, hence the
   // checks.
   if (foreground_) contentsFW_->removeEnterForegroundEventListener(foreground_);
@@ -204,10 +283,9 @@
   if (escape_ && engine_) engine_->stage().removeEventListener(KeyboardEvent::KEY_UP, escape_);
   monitor_.reset();
   initLoader_.reset();
-  rt.setCloseRequestHandler(nullptr);
   // The runtime must let go of the engine here, because an own engine is destroyed with the
   // members after this body.
-  rt.detachEngine();
+  releaseEngine();
   if (ownEngine_)
     if (auto placement = ownEngine_->windowPlacement()) saveWindowPlacement(windowPlacementFile(), *placement);
   // A later LXMain may have taken over the instance and the current configuration; those must
